A palette can hold fewer than 16 colours, but the palette list window still draws a filled square in the colour columns past its last colour. A double click there opens the colour dialog, and the colour picked is silently lost. Colour cells that have no colour behind them should stay undrawn, and a double click on them should not offer an edit, so that the window shows what the palette really holds.

The colour columns are fixed at `TTWPalette::StandardSize`, which is 16, but a palette's own `Size()` can be smaller, because the palettes file gives each palette its size. `DrawPaletteColour` checks that the row has a palette, then passes the column's index to `GetColour` and fills a rectangle with the answer. For an index the palette does not have, `GetColour` answers `NoColour`, which is a marker and not a colour. The cell therefore looks like a real entry. `EditColour` has the same gap: it reads the colour and goes straight to `ExecuteColourDialog`, although `SetColour` ignores an index outside the colours held. The user can choose a colour, accept it and see no effect.

Take a palette with `Size()` 8. Column 12 gives colour index 11. Today `GetColour(11)` returns 0x1FFFFFFF, and that value goes into the brush of a black-edged rectangle. A double click on the cell hands the same value to the dialog as the starting colour. With the size check, 11 is not below 8, so the drawing returns before it touches the canvas, and `EditColour` returns before the dialog opens. Column 8 gives index 7, which the palette has, so that cell is still drawn and can still be edited.

I compare the index with `Size()` and do not test the returned value against `NoColour`. The question is whether the entry exists, and a stored colour could in principle have the marker's value. Both functions need the same answer, so one small helper beside `ColourIndexOfColumn` keeps the drawn cells and the editable cells in agreement. Growing the palette when a missing cell is double clicked would be the other option. However, `SetSize` appends colour 0 entries, so editing index 11 of that palette would also create indexes 8 to 10 without the user asking for them. That is too much for a double click on one cell.

In `DrawPaletteColour` the new check has to come after the null check, because it dereferences the palette, and before the pen is set, so that a skipped cell leaves the canvas state alone. A palette with 16 or more colours passes the check for every colour column, so its drawing and editing do not change. A palette of size 0 gets no squares at all. The cell background is probably painted by the tree itself, so a skipped cell should simply look empty, but that is worth checking on screen. The comment at the top of the file also needs a sentence about short palettes, since it describes the colour columns without that exception.

A test should use a palette shortened with `SetSize(8)`. It should pin down that drawing column 8 marks the canvas and drawing column 9 leaves it untouched, which covers both sides of the boundary. It should also check that a double click on column 9 opens no colour dialog and leaves the palette's size and colours as they were.

@@ -3,7 +3,9 @@
  * buttons and shows the window modally, so it returns only once the window closes. Execute and
  * ShowPalettes both go through it; Execute first turns on select mode, so the Select button shows
  * and closes the window with mrOk. Colour columns 1 to StandardSize are drawn from each row's
- * palette, and a double click on a colour cell edits that one colour in place.
+ * palette, and a double click on a colour cell edits that one colour in place. A palette may hold
+ * fewer colours than there are columns; the cells past its last colour are not drawn and a double
+ * click on them does nothing.
  */
 #include "shell/palette_list_window.h"
 
@@ -32,6 +34,14 @@
 {
     // Example: column 5 shows palette colour 4; column 0 is the name.
     return column - 1;
+}
+
+// Whether the palette holds a colour at the index. The window always has StandardSize colour
+// columns, but a palette read from a file may be smaller.
+bool HasColour(const TTWPalette& palette, int colourIndex)
+{
+    // Example: a palette of size 8 holds the colours 0 to 7, shown in columns 1 to 8.
+    return colourIndex >= 0 && colourIndex < palette.Size();
 }
 
 } // namespace
@@ -147,9 +157,14 @@
     if (palette == nullptr) {
         return;
     }
+    // The column index picks the colour: column c shows colour c - 1.
+    const int colourIndex = ColourIndexOfColumn(column->Index());
+    if (!HasColour(*palette, colourIndex)) {
+        // GetColour would answer NoColour here, which is a marker and not a colour to show.
+        return;
+    }
     canvas.Pen() = fw::Pen{fw::clBlack, 1, fw::PenStyle::Solid, fw::PenMode::Copy};
-    // The column index picks the colour: column c shows colour c - 1.
-    const TTWColour colour = palette->GetColour(ColourIndexOfColumn(column->Index()));
+    const TTWColour colour = palette->GetColour(colourIndex);
     canvas.Brush() = fw::Brush{colour, fw::BrushStyle::Solid, nullptr};
     // The extents are inclusive; the rectangle leaves the cell's first column and row free.
     canvas.Rectangle(extents.Left + 1, extents.Top + 1, extents.Right + 1, extents.Bottom + 1);
@@ -182,6 +197,10 @@
     if (palette == nullptr) {
         return;
     }
+    if (!HasColour(*palette, colourIndex)) {
+        // SetColour ignores such an index, so the dialog's answer would be lost.
+        return;
+    }
     TTWColour colour = palette->GetColour(colourIndex);
     if (!ExecuteColourDialog(colour)) {
         return;
